When the newest readings are removed from the queue, their ids become free again, and the next reading is stored under an id that was already used. An acknowledgement that is handled twice can then delete a reading that was never sent, and a reader that continues from a remembered id can miss new readings. Once a reading has been removed, its id should not be given to a later one, including after a restart on the same file. Existing queue files must keep working. If this cannot be guaranteed for a removal, keep the readings and let `error()` say why.

The insert statement names `time`, `source`, `age_ms` and `vals` but no `id`, so SQLite picks the id itself. For an integer primary key without AUTOINCREMENT, that is one more than the highest id in the table at that moment, or 1 when the table is empty. The header promises ids that increase in the order the readings were taken. That holds only as long as the row with the highest id stays in the table, and `remove` takes that row away whenever the newest reading is acknowledged.

Take a fresh file with three appended readings, which get ids 1, 2 and 3. After `remove({1, 2, 3})` the table is empty, and the next `append` returns 1. If the acknowledgement for the old id 1 is then handled a second time, the delete hits the new reading, which nobody has acknowledged. The node also passes a remembered `backlog_cursor_` to `oldest` as the lower bound, so a cursor left at 3 would probably skip the new row with id 1. In a store-and-forward journal, both outcomes amount to a lost reading.

The obvious remedy in SQLite is AUTOINCREMENT, but that belongs to the table definition. Files in the field already have their table, and `CREATE TABLE IF NOT EXISTS` does not alter it, so I would have to rebuild the table on opening. A counter held in memory is no better, because it is gone after a restart. The `node` table already stores named integers in the same file, so I keep the highest used id there under the key `last_id`. An older file simply lacks that key, and the layout of both tables stays the same.

The insert then supplies the id itself: 1 plus the larger of the highest id in `readings` and the recorded value, each read as 0 when absent. The four placeholders keep their order, so the values bound for time, source, age and blob still land in the right columns. In a fresh file the first id is still 1. In the example above, `remove({1, 2, 3})` records 3 and the next reading gets 4, so a repeated acknowledgement for id 1 finds nothing to delete.

The recorded value must never go down. Suppose ids 1 to 10 are queued and only 10 is acknowledged, because a live reading went out ahead of the backlog. Today the next reading gets 10 again; with the record at 10 it gets 11. If 9 is removed before that next reading arrives, the highest id in the table is 9, and writing it blindly would lose the 10. The recording statement therefore takes the highest id in `readings` only if it exceeds the recorded one, and otherwise writes nothing. It reads the table and not the `ids` argument, so an id that was never stored cannot push the numbering ahead.

The record has to be written before the deletes, since afterwards the highest id is no longer there to read. It goes inside the transaction that `BEGIN` opens, so a crash cannot keep the deletion and lose the record. If the recording fails, I roll back and return without deleting. Those readings can be sent again, which is the safe direction for this queue. The rollback calls `sqlite3_exec` directly, because going through `exec` could replace the message in `error_` with one about the rollback itself.

Trimming deletes rows too, but it needs no record. Its bound is `newest_ms - keep_ms_`, and the row just appended carries `newest_ms` as its time, so with a non-negative age limit that row is not below the bound and the highest id survives. I note this beside the bound, since the numbering now depends on it. I leave `last_id` alone: the node uses its result to fetch that very row through `oldest`, so it should keep naming a row that exists.

A test should append three readings, remove them all and expect 4 from the next `append`, then do the same with the queue closed and reopened between the removal and the append. A second case should remove 10 out of ten readings, then 9, and expect 11. One limit remains: a file that was emptied before this record existed holds no trace of its old ids, so it starts again at 1 once and counts on from there.

@@ -4,7 +4,9 @@
  * deletes acknowledged ids in ranges inside one transaction. Those statements are prepared once in
  * the constructor and reused with bind, step and reset; count, last_id, stored and store prepare
  * their own on each call. error_ keeps the last failure, and append, oldest and remove do nothing
- * when their statement was never prepared.
+ * when their statement was never prepared. The id of a removed reading is not given again: before it
+ * deletes, remove records the highest id in the node table through exec, and append numbers on from
+ * there.
  */
 #include "tools/sparkplug/reading_queue.h"
 
@@ -43,6 +45,23 @@
 // Deletes in slices of this many rows, so that trimming a long-stopped clock's backlog never stalls a second.
 constexpr int trim_slice = 1000;
 
+// Left to itself, SQLite numbers a row one past the highest id in the table, so the ids of the newest
+// readings would come back once those are removed. The id is therefore one past the higher of the table's
+// highest and the one recorded under last_id: with 3 recorded and no rows left, the next reading is 4.
+constexpr const char* insert_sql =
+    "INSERT INTO readings (id, time, source, age_ms, vals) VALUES ("
+    "1 + max((SELECT ifnull(max(id), 0) FROM readings), "
+    "(SELECT ifnull(max(value), 0) FROM node WHERE key = 'last_id')), "
+    "?, ?, ?, ?)";
+
+// Records the table's highest id under last_id, unless an equal or higher one is recorded already: after
+// 10 was removed ahead of 9, removing 9 leaves the 10 in place.
+constexpr const char* record_last_id_sql =
+    "INSERT OR REPLACE INTO node (key, value) "
+    "SELECT 'last_id', id FROM readings "
+    "WHERE id > ifnull((SELECT value FROM node WHERE key = 'last_id'), 0) "
+    "ORDER BY id DESC LIMIT 1";
+
 } // namespace
 
 // max_days in milliseconds: 7 days → 604,800,000.
@@ -64,7 +83,7 @@
         !exec("CREATE TABLE IF NOT EXISTS node (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID"))
         return;
     // A failed prepare records error_ and leaves its pointer null; the checks below report it.
-    insert_ = prepare("INSERT INTO readings (time, source, age_ms, vals) VALUES (?, ?, ?, ?)");
+    insert_ = prepare(insert_sql);
     select_ =
         prepare("SELECT id, time, source, age_ms, vals FROM readings WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
     delete_ = prepare("DELETE FROM readings WHERE id BETWEEN ? AND ?");
@@ -141,6 +160,8 @@
 }
 
 void reading_queue::trim(std::int64_t newest_ms) {
+    // The row just appended is dated newest_ms, so it is not under the bound: the highest id stays in the
+    // table here, and only remove has to record it.
     const std::int64_t bound = newest_ms - keep_ms_;
     std::uint64_t gone = 0;
     for (;;) {
@@ -204,6 +225,13 @@
     std::sort(ids.begin(), ids.end());
     // All ranges commit together, so a crash removes every id or none.
     exec("BEGIN");
+    // Before the deletes, while the highest id can still be read, and in their transaction, so that no
+    // crash keeps the deletion without the record.
+    if (!exec(record_last_id_sql)) {
+        // The readings stay and can be sent again. Not through exec, so error_ keeps the cause.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
     // Consecutive ids go in one range each: a batch of a thousand readings is one statement.
     for (std::size_t i = 0; i < ids.size();) {
         std::size_t j = i;
